When a match report ends in an exception, a window that takes whole matches is left with a mixed state. If showing the match throws, the selection flags and digit texts built at the end of the run belong to the match before it. If a match's total overflows, CombinationTotal and CombTot keep their older values. When that happens while the run is being finished, the flags are not built and the failed total stays pending. A failed report should leave the flags of its own match and the last total still in range, with nothing pending after the run. The overflow must still be raised.

A window that takes whole matches gets its flags late: ReportMatch calls showWholeMatch and then records k in UnbuiltFlags, and FinishMatchReports builds the flags from that number when the run ends. The order matters when showWholeMatch throws, for example because the window fails while writing the match. The assignment is then skipped, and UnbuiltFlags still holds the previous match, or -1 if there was none. The line-by-line path has no such gap, because the contract of ReportMatch there is SetSelectionFlags(k) first and ShowMatch second.

Take the values 10, 7 and 2.5, with k = 5 reported successfully and k = 3 failing in the window. Under the present lines UnbuiltFlags is still 5, so FinishMatchReports builds the flags 1, 0, 1. The pending total has probably already moved on to 3 by then, so the total would describe one match and the flags another. If UnbuiltFlags is set before showWholeMatch is called, the same failure leaves 3 there. The flags become 1, 1, 0, which agrees with a total of 17.00.

The second weakness is in the total itself. totalOf folds the entries, lets an infinity travel through the remaining additions, and throws once the loop is over. Because showTotal assigns CombinationTotal from its return value, an overflow leaves both CombinationTotal and the CombTot caption as they were. With two entries of 1E38 and k = 3, the first addition gives 1E38 and the second overflows, yet nothing of the 1E38 is kept. A window shown each addition as it comes would have 1E38 in both places when the exception arrives.

I therefore let totalOf return the last total in range together with whether a later addition overflowed, and let showTotal do the throwing. It first stores the total and sets the caption, then raises FloatOverflowError. For the two 1E38 entries, CombinationTotal is 1E38, CombTot shows its text, and the caller still gets the same error. The first addition cannot overflow, since it adds a stored value to zero, so an overflow always has a real partial total behind it. The empty combination still returns null before any caption is written.

I could instead go back to adding Real48 values and assigning CombinationTotal at each step, but the comment on totalOf says that the wider additions took 30 % of the time of a large listing. Staying with storedSumOrInfinity keeps that gain. The price is that the infinity check moves inside the loop, where it is a branch that is almost never taken. Results in range are unchanged, because the same stored additions run in the same order.

FinishMatchReports has a related problem. It shows the pending total first, resets UnshownTotal afterwards, and builds the flags last. If showTotal throws, UnshownTotal keeps its value and the flags are never built, so the next call throws again for the same match. With the two 1E38 entries and both pending fields at 3, the present lines leave both at 3. I take the pending total out of the state first, build the flags next and show the total last. The exception then leaves the flags 1, 1, and both fields are -1.

Building the flags before the caption is safe, because showTotal works from k and the entry values and does not read the flags. I prefer this order to a try block that builds the flags and rethrows, since it needs no second path. One consequence is that a failing caption write is no longer retried by a later call, which I consider right for a run that has already ended. An overflow here should be rare, as the search probably tests the same total before it reports the match.

Tests should use a whole-match window that throws on its second match, and check that finishing the run gives the flags of that second match. Another should report 1E38 and 1E38 with k = 3, both with and without a window that reads totals. It should expect FloatOverflowError, CombinationTotal at 1E38 and, once the run is finished, both pending fields at -1. A further call to FinishMatchReports should then change nothing. The existing example with k = 5 and a total of 12.50 should keep passing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/mask.h"
@@ -13,19 +14,27 @@
 
 namespace {
 
+// A combination's total as far as it could be added up.
+struct RunningTotal {
+    Real48 total;             // the last total in range
+    bool overflowed = false;  // the addition after it overflowed
+};
+
 // The total of combination k as ShowMatch adds it: its entries in list
-// order, rounded after every addition. Each stored value is a double and the
-// stored sum of two of them is computed in doubles bit for bit as the wider
-// type gives it (engine/store.h): a listing of a million matches with their
-// totals (--rows, csv, json) spent 30 % of its time in the wider additions.
-Real48 totalOf(ReconcileState& state, std::uint64_t k) {
+// order, rounded after every addition, up to the first one that overflows.
+// Each stored value is a double and the stored sum of two of them is computed
+// in doubles bit for bit as the wider type gives it (engine/store.h): a
+// listing of a million matches with their totals (--rows, csv, json) spent
+// 30 % of its time in the wider additions.
+RunningTotal totalOf(ReconcileState& state, std::uint64_t k) {
     double sum = 0;
     for (std::uint64_t bits = k; bits != 0; bits &= bits - 1) {
         const auto slot = static_cast<std::size_t>(std::countr_zero(bits));
-        sum = engine::storedSumOrInfinity(sum, static_cast<double>(state.ListedEntries.of(slot, state.EntryValues[slot]).value));
+        const double next = engine::storedSumOrInfinity(sum, static_cast<double>(state.ListedEntries.of(slot, state.EntryValues[slot]).value));
+        if (std::isinf(next)) return {Real48::fromWide(sum), true};
+        sum = next;
     }
-    if (std::isinf(sum)) throw FloatOverflowError();
-    return Real48::fromWide(sum);
+    return {Real48::fromWide(sum), false};
 }
 
 // The entries of combination k among the first RunEntryCount slots.
@@ -35,13 +44,17 @@
 }
 
 // CombinationTotal and CombTot's caption after a match of k (the caption
-// stays for the empty combination); the caption's text, or null.
+// stays for the empty combination); the caption's text, or null. Where an
+// addition overflows, both are left at the total before it, as ShowMatch's
+// own additions leave them, and FloatOverflowError is thrown.
 const std::string* showTotal(ReconcileState& state, WindowOperations& window, std::uint64_t k) {
-    state.CombinationTotal = totalOf(state, k);
+    const RunningTotal sum = totalOf(state, k);
+    state.CombinationTotal = sum.total;
     if (k == 0) return nullptr;
     state.MatchTexts.followSeparator();
     const std::string& text = state.MatchTexts.of(state.CombinationTotal);
     window.setCaption(Caption::CombTot, text);
+    if (sum.overflowed) throw FloatOverflowError();
     return &text;
 }
 
@@ -113,16 +126,18 @@
         ShowMatch(state, window);
         return;
     }
+    // Noted before the match is shown, as the flags are built before it above:
+    // a report that throws leaves the flags of k, not of the match before.
+    state.UnbuiltFlags = k;
     showWholeMatch(state, window, static_cast<std::uint64_t>(k));
-    state.UnbuiltFlags = k;
 }
 
 void FinishMatchReports(ReconcileState& state, WindowOperations& window) {
-    if (state.UnshownTotal >= 0) {
-        showTotal(state, window, runEntriesOf(state, static_cast<std::uint64_t>(state.UnshownTotal)));
-        state.UnshownTotal = -1;
-    }
+    // The total comes last, since it may overflow: the flags are built by then
+    // and nothing is left pending for a later call.
+    const std::int64_t unshown = std::exchange(state.UnshownTotal, -1);
     if (state.UnbuiltFlags >= 0) SetSelectionFlags(state, state.UnbuiltFlags);
+    if (unshown >= 0) showTotal(state, window, runEntriesOf(state, static_cast<std::uint64_t>(unshown)));
 }
 
 std::vector<int> MatchedEntries(const ReconcileState& state) {
